Figures can come out as documents that a strict reader rejects. A numeric attribute written through `Tag::one` or `Tag::plain` with a NaN or infinite value becomes `x="nan"` or `font-size="inf"`, which SVG does not accept as a number. Text holding U+FFFE or U+FFFF is copied through the escaping, although XML 1.0 forbids both characters, so one such character in a title can make the whole figure unreadable.

A numeric attribute without a finite value should be absent, and those two characters should become U+FFFD, as illegal controls already do. Other output must stay as it is.

Both problems have the same root: the writer passes on a value that the format does not accept, and nothing on the way asks whether the value is legal. For numbers that happens in `Tag::one` and `Tag::plain`, and for text it happens in `append_xml_escaped`. I treat them together because the goal is a single one, namely that these functions do not turn an unusual value into an unacceptable document.

I start with the numbers. `Tag::one` writes a space, the name and an opening quote, then calls `append_one_decimal`, then writes the closing quote. The conversion underneath uses `std::to_chars` and returns early only when `r.ec` reports an error. A NaN is not an error for `std::to_chars`: it succeeds and produces the characters `nan`, and an infinity produces `inf`. The error check therefore never fires for these values, and the word ends up between the quotes.

As an example, take a `text` element with `one("x", value)` where `value` is NaN, followed by `one("y", 12.0)` and `end()`. Under the present code the output is `<text x="nan" y="12.0"/>`. With the new code it is `<text y="12.0"/>`. Callers compute coordinates inline, such as the midpoint of two points minus 4, so a NaN in either point goes straight into the attribute.

Leaving the attribute out is better than the two obvious alternatives. Writing an empty value, `x=""`, is still not a number, so it only swaps one invalid value for another. Writing `0.0` would put an invented coordinate into the figure as if it had been computed. With the attribute absent, the reader applies the default that SVG defines for it, and the document itself makes no false statement. The check has to come before the name is written, because afterwards the start of the attribute is already in the output string.

The check belongs in `Tag` and not in the shared append functions. Callers also use `append_one_decimal` to build strings such as path data and transforms. If it appended nothing for a NaN, a coordinate would vanish from a list and the numbers after it could pair up wrongly, which draws a plausible but false shape. Spelling out `nan` there at least keeps the position occupied. So `append_one_decimal`, `append_two_decimals` and `append_plain` keep their behaviour, and I put a comment above them that states this difference. A string that a caller builds this way and hands to `attr` is not inspected either, since `attr` receives finished text.

Once the check exists, the three attribute functions are better off sharing the code that writes the name and the quotes. At present `attr`, `one` and `plain` each repeat the same four appends around a different value. I move that into a small helper, `append_attribute`, which takes the value as text. `one` then passes the result of `one_decimal`, and `plain` passes the result of the free function `plain`. Inside the member function `Tag::plain` the unqualified name finds the member, so the call has to be written `figures::plain(value)`.

This creates a temporary `std::string` for each numeric attribute, where the present code appends directly. Ordinary coordinates are a handful of characters, which common standard library implementations hold without a heap allocation. I accept that cost because the alternative is to expose the conversion buffer to the attribute code, and that adds more machinery than the problem deserves.

Now the text. `append_xml_escaped` splits on the byte value. Bytes of 0x80 or more go through `uni::next_code_point`, but only for its effect on `pos`; the decoded code point is thrown away and the bytes are copied. The legality check, `is_illegal_control`, sees ASCII bytes only and knows only the control range. U+FFFE and U+FFFF are encoded in three bytes each, so they never reach a check at all. The `Char` production of XML 1.0 ends its middle range at U+FFFD, which excludes exactly these two.

For the text consisting of `a`, U+FFFF and `b`, the present code outputs the bytes `a EF BF BF b`, and a conforming parser has to treat that as a fatal error. The new code outputs `a EF BF BD b`, which is the same text with U+FFFD in the middle. For `a&b` both give `a&amp;b`.

I could add the two code points to the multi-byte branch as a special case, but then legality would be decided in two places by two different rules. Instead I state the rule once, in `is_xml_char`, as the ranges that XML 1.0 allows. For values below 0x20 it permits only 0x09, 0x0A and 0x0D, which matches what `is_illegal_control` lets through today. 0x7F lies inside the first large range and stays legal, as it is now. A second helper, `xml_replacement`, returns the entity or the U+FFFD bytes for a code point, and an empty view when the code point can stand.

With that, the loop no longer needs separate ASCII and multi-byte paths. It decodes one code point, asks for a replacement and moves on when there is none. Unchanged text is collected into a run that starts at `copied`, and the run is appended in one piece before a replacement and once more after the loop. The final append matters: without it, everything behind the last escaped character would be lost, and a text with nothing to escape would come out empty. When the last code point is itself replaced, `copied` equals `text.size()`, and `substr` at that position is a valid empty view.

The loop relies on `uni::next_code_point` advancing past a complete sequence, which holds because texts inside the system are valid UTF-8. The present multi-byte branch makes the same assumption. Valid UTF-8 contains no surrogates, so excluding them in `is_xml_char` changes nothing for legitimate text; I keep the exclusion so that the function says what the XML rule says. Since `Tag::text` escapes its content through the same function, text elements should gain the new behaviour without any change of their own.

Tests should pin down a NaN and both infinities through `one` and `plain`, each with a finite attribute before or after it, so that the spacing around the gap is covered as well. For escaping, they should cover U+FFFE and U+FFFF at the start, in the middle and at the end of a text, and U+FFFD and U+10000 as legal neighbours that must pass unchanged. A text with several escapes in a row and one with none at all exercise the run handling. The existing expectations, such as the mixed string with `&`, `<`, `>` and a quote, and the accented character followed by a minus sign, hold as they are.

@@ -2,7 +2,8 @@
  * Formats numbers and escapes text by appending straight to an output string, and writes elements
  * through Tag. A Tag appends its start tag on construction and leaves closing to end(), open() or
  * text(). Numbers go through std::to_chars, and a failed conversion appends nothing rather than
- * partial text.
+ * partial text. Tag leaves out a numeric attribute whose value is not finite, and escaped text
+ * holds U+FFFD in place of a character that XML 1.0 does not allow.
  */
 #include "engine/figures/svg.hpp"
 
@@ -15,6 +16,15 @@
 namespace figures {
 namespace {
 
+// Writes name="value" with a leading space. The value is appended as it stands.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
 void append_fixed(std::string& out, double x, int digits) {
   // A conversion that does not fit this buffer makes to_chars report an error, and nothing is
   // appended.
@@ -24,12 +34,30 @@
   out.append(buf, r.ptr);
 }
 
-bool is_illegal_control(char32_t c) {
-  return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
+// Whether XML 1.0 allows c in a document (its Char production).
+bool is_xml_char(char32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What escaped text holds in place of c, or an empty view when c is written as it stands.
+std::string_view xml_replacement(char32_t c) {
+  switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    default: break;
+  }
+  if (is_xml_char(c)) return {};
+  // The three UTF-8 bytes of U+FFFD.
+  return "\xEF\xBF\xBD";
 }
 
 }  // namespace
 
+// The number functions below spell a NaN or an infinity as to_chars does, so that a list of
+// coordinates keeps its count. Only Tag leaves such a value out, together with its attribute.
 void append_one_decimal(std::string& out, double x) { append_fixed(out, x, 1); }
 
 std::string one_decimal(double x) {
@@ -58,32 +86,19 @@
 }
 
 void append_xml_escaped(std::string& out, std::string_view text) {
+  // Code points that stay as they are collect into a run that starts at copied. The run is
+  // appended in one piece before each replacement and once more at the end.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    // A byte of 0x80 or more starts a multi-byte sequence. The bytes next_code_point steps over
-    // are copied as they stand, so only ASCII bytes are ever escaped or replaced.
-    if (byte >= 0x80) {
-      const std::size_t start = pos;
-      uni::next_code_point(text, pos);
-      out.append(text.substr(start, pos - start));
-      continue;
-    }
-    ++pos;
-    switch (byte) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default:
-        if (is_illegal_control(byte)) {
-          // The three UTF-8 bytes of U+FFFD.
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
+    const std::size_t start = pos;
+    const std::string_view replacement = xml_replacement(uni::next_code_point(text, pos));
+    if (replacement.empty()) continue;
+    out += text.substr(copied, start - copied);
+    out += replacement;
+    copied = pos;
   }
+  out += text.substr(copied);
 }
 
 std::string xml_escape(std::string_view text) {
@@ -103,29 +118,18 @@
 
 // The value is appended unescaped, so it must not hold a double quote or a raw ampersand.
 Tag& Tag::attr(std::string_view name, std::string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  out_ += value;
-  out_ += '"';
+  append_attribute(out_, name, value);
   return *this;
 }
 
+// SVG has no spelling for a NaN or an infinity, so one() and plain() write no attribute for them.
 Tag& Tag::one(std::string_view name, double value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  append_one_decimal(out_, value);
-  out_ += '"';
+  if (std::isfinite(value)) append_attribute(out_, name, one_decimal(value));
   return *this;
 }
 
 Tag& Tag::plain(std::string_view name, double value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
-  append_plain(out_, value);
-  out_ += '"';
+  if (std::isfinite(value)) append_attribute(out_, name, figures::plain(value));
   return *this;
 }
 
